Pitch slides at voicing changes in the VT15 synthesis. An unvoiced frame sends no pitch and carries a fixed 50 samples, yet SynthesiseFrame glides to and from that value as if it were real. The first voiced frame after an unvoiced one therefore starts its pulses at the wrong rate, and the last fading pulses of a voiced stretch drift towards 50. Where exactly one of two successive frames is voiced, the period should rest on the voiced frame's pitch. Glides between two voiced frames must keep their present rule. Samples may differ from the first such change onwards.

SynthesiseFrame passes prev.pitch and cur.pitch straight to ChooseOctave, and the periods it gets back, rp and cp, are the two ends of the frame's pitch glide. Each period is then alpha * cp + (1 - alpha) * rp. Nothing on that path asks whether either frame has a pitch at all.

An unvoiced frame does not have one. The frame layout gives the pitch field zero bits in the unvoiced and low-level classes, and parameters.hpp defines kUnvoicedPitch as 50 samples. InitSynthesis puts the same value into the previous frame before anything has been decoded. The 50 is a placeholder that sets how often noise parameters are refreshed, but the glide treats it as a measurement.

Take an unvoiced frame followed by a voiced one of pitch 100. Today rp is 50 and cp is 100, since the ratio is too small for an octave mode. The first period, with alpha at 0, is 50 samples, and with alpha at 0.5 it is 75. The pulses come in an octave high and slide down to the right pitch while they grow louder.

A larger distance is worse. With a placeholder of 50 and a current pitch of 155, the period more than triples, so the previous one is doubled to 100 and a second pulse is placed in mid-period. The octave logic exists to smooth a real jump between two pitches, and here it smooths a jump from a number nobody spoke. The other direction has the same fault: 120 followed by an unvoiced 50 drops below two thirds. Unless the onset rule applies, the current period is then doubled to 100 and the pulses that are fading out gain a growing companion.

I want the unvoiced side to borrow its voiced neighbour's pitch. If only the current frame is voiced, both ends are its pitch; if only the previous one is, both ends are that frame's. In the first example every period is then 100 samples before jitter, and in the 120 example it stays at 120. When both frames are voiced, or neither is, the ends remain prev.pitch and cur.pitch exactly as now.

This belongs before ChooseOctave and not inside it. That function takes only pitches and gains, and the tests call it directly with those four arguments, so it cannot know about voicing without a new signature. Feeding it better inputs is enough. Two equal periods neither triple nor fall below two thirds, so it returns OctaveMode::None and the extra pulse disappears as well.

I also considered writing the borrowed pitch into cur.pitch, so that an unvoiced frame would remember the last voiced one. I prefer not to. The stored frame would then claim a pitch it never carried, and a long unvoiced stretch after a pitch of 155 would refresh its noise parameters only every 155 samples or so. With separate ends, the second unvoiced frame in a row is back at 50. The cost is confined to the one frame in which the pulses fade, and a voiced frame of that pitch already has the same coarse update there.

The test for a voiced frame has to agree with the one that routes bands. The shaping loop sends a band to pulseFilter when cur.voicing[b] is above 0.5, so a frame has audible pulses exactly when at least one band passes that comparison. I would put the comparison in one small function and use it in both places, so that the two cannot drift apart. Checking only the first band would probably be right for decoded streams, but looking at all kBands also covers parameters built by hand.

The start of a stream follows from the same rule. InitSynthesis clears the whole state, so the previous voicing is all zero and the previous frame counts as unvoiced. A voiced first frame therefore starts at its own pitch, and kUnvoicedPitch matters there only if the first frame is unvoiced too. The comment at that assignment should say so, because the value otherwise looks like the start of a glide.

The line that sets cur.pitch = cp needs no change. It runs only in current-doubled mode, and that mode cannot arise from equal ends, so an unvoiced frame still keeps its own 50. Jitter is a separate parameter with its own interpolation, and I leave it alone. The interpolated period may differ from the common pitch by a rounding error in float, which is harmless because the length is rounded to whole samples afterwards.

One effect reaches beyond the frames concerned. The number of periods in a frame affects how many random values are drawn and where the next frame's first period begins. After the first voicing change, the noise samples will therefore differ from today's even in later steady frames, although their character is the same. The decoder only forwards its parameters and takes the samples, so it needs no change, but any check that compares exact sample values across such a change would have to be looked at.

A test can pin this through SynthesisState::position without analysing audio. After InitSynthesis, one voiced frame of pitch 100 with jitter 0 should have periods starting at 0 and 100 and leave position at 20. Today its first period is 50 samples long. A following unvoiced frame of pitch 50, also with jitter 0, should start periods at 20 and 120 and leave position at 40, and previous.pitch should still read 50 afterwards. The existing ChooseOctave cases cover the voiced-to-voiced rule and should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns each frame's decoded parameters into samples, one pitch period at a time. InitSynthesis
  * must run first; after that, SynthesiseFrame runs once per frame on the same SynthesisState. That
  * state carries the previous frame's parameters, every filter memory, the noise level, the random
- * state and any samples already synthesised past the frame end. For each period, the helpers here
+ * state and any samples already synthesised past the frame end. The pitch glides from the previous
+ * frame's to the current one's, except where only one of the two frames is voiced: the period then
+ * rests on the voiced frame's pitch, because the other has none. For each period, the helpers here
  * choose the interpolation weight, the octave pulses and the jittered length; the loop then builds
  * mixed excitation, filters and scales it, and writes it at state.position. After the loop, the
  * first half of the output buffer is returned and the second half shifted down.
@@ -31,11 +33,42 @@
 // The scale factor ramps from the last period's value to this one's over these samples; the ramp's
 // weights divide by 10, one more than this count.
 constexpr int kRampSamples = 9;
+// A band with a strength above this takes pulses; any other band takes noise.
+constexpr float kVoicedStrength = 0.5f;
 
 // The result is held at 159.5, under kMaxPeriod (160): 50 gives 100, while 90 gives 159.5 rather
 // than 180.
 float Doubled(float pitch) {
     return pitch > 79.75f ? 159.5f : 2.0f * pitch;
+}
+
+bool BandVoiced(float strength) {
+    return strength > kVoicedStrength;
+}
+
+// Whether any band of the frame takes pulses, so that its pitch can be heard.
+bool FrameVoiced(const FrameParameters &frame) {
+    return std::any_of(frame.voicing, frame.voicing + kBands, BandVoiced);
+}
+
+// The pitches that a frame's periods move between, before any octave doubling.
+struct PitchEnds {
+    float previous;
+    float current;
+};
+
+// An unvoiced frame sends no pitch: the kUnvoicedPitch it carries only sets how often the noise
+// parameters are updated. Next to a voiced frame it therefore borrows that frame's pitch, and the
+// pulses fade in or out at a steady rate. Example: unvoiced 50 then voiced 100 gives 100 and 100;
+// voiced 120 then unvoiced 50 gives 120 and 120.
+PitchEnds ChoosePitchEnds(const FrameParameters &previous, const FrameParameters &current) {
+    const bool previousVoiced = FrameVoiced(previous);
+    const bool currentVoiced = FrameVoiced(current);
+    if (currentVoiced && !previousVoiced) return PitchEnds{current.pitch, current.pitch};
+    if (previousVoiced && !currentVoiced) return PitchEnds{previous.pitch, previous.pitch};
+    // Two voiced frames glide from one pitch to the other; two unvoiced ones have no pulses, and
+    // keep the update rate they carry.
+    return PitchEnds{previous.pitch, current.pitch};
 }
 
 // y[n] = sum_k h[k] x[n-k] for a symmetric h: one inner product per sample.
@@ -87,6 +120,8 @@
     // The zeroing leaves a starting scale of 0 and all-zero previous shaping filters; the noise
     // level set here is replaced by the first frame's second gain.
     std::memset(&state, 0, sizeof state);
+    // The zeroed voicing makes the previous frame unvoiced, so this pitch counts only when the
+    // first frame is unvoiced too; a voiced first frame starts at its own pitch.
     state.previous.pitch = kUnvoicedPitch;
     InitialLsf(state.previous.lsf);
     state.noiseLevel = 10.0f;
@@ -145,8 +180,11 @@
     // Spectral tilt.
     const float tilt = SpectralTilt(cur.lsf);
 
-    // Octave jumps.
-    const OctaveChoice octave = ChooseOctave(prev.pitch, cur.pitch, prev.gain[1], cur.gain[0]);
+    // Pitch ends, and octave jumps between them.
+    // When only one of the frames is voiced, the ends are equal and the mode is None. The borrowed
+    // pitch stays out of cur, so an unvoiced frame is remembered with the pitch it carries.
+    const PitchEnds ends = ChoosePitchEnds(prev, cur);
+    const OctaveChoice octave = ChooseOctave(ends.previous, ends.current, prev.gain[1], cur.gain[0]);
     const OctaveMode mode = octave.mode;
     const float rp = octave.previousPeriod;
     const float cp = octave.currentPeriod;
@@ -160,7 +198,7 @@
     // filters sum close to a unit impulse, the two results are complementary. For example, voicing
     // 1, 1, 0, 0, 0 gives pulses below 1000 Hz and noise above.
     for (int b = 0; b < kBands; ++b) {
-        float *into = cur.voicing[b] > 0.5f ? pulseFilter : noiseFilter;
+        float *into = BandVoiced(cur.voicing[b]) ? pulseFilter : noiseFilter;
         for (int k = 0; k < kShapingTaps; ++k) into[k] += kBandFilters[b][k];
     }
 
@@ -205,6 +243,8 @@
         }
         const float periodTilt = ((1.0f - alpha) * state.previousTilt + alpha * tilt) * strength;
 
+        // With equal ends, as at a change of voicing, this is the same period whatever alpha is,
+        // up to float rounding.
         const float period = alpha * cp + (1.0f - alpha) * rp;
         const float amplitude = kPulseScale * std::sqrt(period);
 
